The lowest-crossing queries along a u or v line can give a crossing that is not the lowest. A crossing inside a piece that falls on a knot is accepted even when it lies above the bound, so it can displace a lower crossing already found, and the answer then depends on the order of the edges. A crossing inside a span exactly at the caller's bound is missed, although the queries promise crossings at or below it. Both queries should return the lowest crossing at or below the bound, since loop orientation relies on them.

The lowest-crossing query walks the edges of one loop and keeps the best crossing found so far in an `XNear`: a bound, a p-curve parameter and a touch code. `bnd_line_near` walks the edges, `te_line_near` walks the pieces of one edge, and `bs_line_near` and `bs_line_near_end` look at a single piece. The declaration of `ag_x_bnd_uline_near` promises the lowest crossing at or below `*bound`, and the code does not quite do that.

The main fault is the test at the end of `bs_line_near`, `a < w->bound || at_knot`. When the crossing parameter lies within `AG_XNEAR_KNOT_TOL` of a knot, the crossing is taken whatever its height. The assignment `w->bound = a` can therefore raise the bound, which a search for a minimum must never do.

The outer layers do not catch this. `te_line_near` accepts a candidate when `cand.bound < w->bound || cand.touch > 0`, and `bnd_line_near` repeats the same test against `*bound`. A knot crossing carries touch 1, so it passes both. The only guards are the skips on `mn[a] > w->bound` and, in `bnd_line_near`, on `pb->min[a] > *bound`, which drop a piece or an edge lying wholly above the bound. A piece that starts at or below the bound and rises past it still reaches the faulty test.

An ordinary loop shows it. Take the line u = 0.5 and a starting `*bound` of 10. The first edge is straight from (0, 0) to (1, 0) on knots 0 and 1. The second is a degree-1 piece through (1, 0), (0.5, 1) and (0, 1.5) on knots 0, 1 and 2. A third edge closes the loop along u = 0 and plays no part.

Under the present lines, the first edge gives a crossing at v = 0 with parameter 0.5 and touch 0, so the bound falls to 0. The second piece has its lowest v at 0, which is not greater than 0, so it is examined. Its crossing is at v = 1 with parameter 1, exactly on a knot. It is accepted, and the query answers 1 with `*bound` 1, touch 1 and the second edge. If the walk starts at the second edge instead, the bound goes to 1 first and then to 0, and the answer is right. The result thus depends on which edge heads the ring.

The second gap is at the bound itself. With the same straight edge and a caller's `*bound` of 0, the crossing at v = 0 fails `0 < 0`, parameter 0.5 is not near a knot, and the query answers -1. A piece that ends on the line at v = 0 would be accepted, because `bs_line_near_end` rejects only values greater than the bound. Interior crossings and end vertices therefore follow different rules for the same promise.

The smallest repair would be to correct the condition in `bs_line_near` alone. That cures the raised bound but not the second gap: a candidate equal to the bound with touch 0 is still refused by both outer layers. The acceptance rule is spelled out in four functions, and these faults come from its versions disagreeing. I prefer to state the rule once, in a helper I call `near_take`, and have every piece test offer its crossing to that helper.

For this to work, `XNear` has to record whether anything has been taken yet. Adding the edge pointer to it does that and also carries the value that `*te` needs at the end. While `te` is null, `bound` is still the caller's limit; once it is set, `bound` is the height of a real crossing. With that, the candidate copies `cand`, the `taken` flag and the `result` variable have no work left, and the piece functions no longer need return values.

The rule itself is short. A crossing above the bound is refused and one below it is taken. At exactly the bound, the first crossing is taken whatever its touch code, and a later one only when its touch code is non-zero. That last clause keeps the present treatment of ties, where an end vertex, a run or a knot crossing at the same height replaces what was held, while a plain interior crossing does not. A caller thus still hears that the lowest place on the line is a vertex or a knot.

I write the refusal as `!(a <= w->bound)` rather than `a > w->bound`. A quotient in the crossing computation could in principle yield a NaN, and today a NaN away from a knot fails `a < w->bound` and is dropped. The negated form refuses it everywhere, whereas `a > w->bound` would let it through and spoil the bound for all later comparisons.

The end rules keep their meaning. A piece lying along the line offers the lower of its two ends with touch 2, preferring the start when they are equal, and a piece whose last point is on the line offers that point with touch 1. Their present comparison already admits equality, so passing through the shared rule changes nothing for them. I add no tolerance to the height comparison, because the existing comparisons are exact and a fuzzy one would let the bound creep upwards again.

In `bnd_line_near`, the outputs are now written once, after the walk, and only when a crossing was taken. `*bound` and `*param` therefore stay as they were when the answer is -1. `*te` and `*touch` are still cleared at the start. The box test on each edge has to compare with `w.bound`, because `*bound` no longer moves during the walk, and comparing with the stale value would only cost extra work. An unsettled piece still sets `*undecided` even if another piece supplies the answer.

With the new lines, the example gives 1 with `*bound` 0, the straight edge, parameter 0.5 and touch 0, whichever edge comes first. The call with `*bound` 0 on the straight edge gives 1 instead of -1. A call whose limit is below a knot crossing, say 0.5 against the crossing at v = 1 on the second piece alone, gives -1 and leaves the limit at 0.5, where today it answers 1 and raises the limit to 1. The loop-orientation code calls both queries and probably reads the direction of the returned edge at the crossing, so an upper edge in place of the lowest one could mislead it or force another try.

A test should build this three-edge loop and query u = 0.5 with each edge as the ring's head, expecting the same edge, bound and touch every time. It should also cover the two limit cases, an interior crossing exactly at `*bound` and a knot crossing above it, checking that `*bound` and `*param` are untouched when the answer is -1. The same loop with u and v exchanged would cover `ag_x_bnd_vline_near`, since both go through the same code with the coordinate swapped. One tie is worth pinning down too: a knot crossing at the same height as an interior crossing already held should still be reported with touch 1.

@@ -1,7 +1,7 @@
 /* ag_x_bnd_ray.cpp: crossings of parameter-space lines with the p-curves
  * of a face's loops: the upward ray from a point (point-in-loop counts),
  * the full lines u = t and v = t (all crossings and touches), and the
- * lowest crossing of a u or v line under a bound.  Every p-curve piece is
+ * lowest crossing of a u or v line at or under a bound.  Every p-curve piece is
  * taken as monotone in u and v, so a piece's box is the box of its two
  * end points.  Nothing here changes a loop apart from spline cursors. */
 #include <cmath>
@@ -675,76 +675,76 @@
   return 0;
 }
 
-/* The lowest-crossing query's candidate. */
+/* The lowest-crossing query's best so far.  bound starts as the caller's
+ * limit and becomes the height of the crossing taken; te is the edge of
+ * that crossing, null while none is taken. */
 struct XNear {
   double bound;
   double param;
   int touch;
+  AG_TEDGE *te;
 };
 
-/* The piece's crossing at its interior: 1 when it is taken into *w. */
-int bs_line_near(int c, double t, AG_SPLINE *bs, XNear *w, int *undecided) {
+/* Offers *w a crossing of te at height a.  One above the bound is never
+ * taken, one below it always.  At the bound itself the first crossing is
+ * taken, a later one only with a touch code: where several meet, the
+ * caller hears of the knot, end vertex or run there. */
+void near_take(XNear *w, double a, double param, int touch, AG_TEDGE *te) {
+  if (!(a <= w->bound)) return;  // refuses a NaN as well
+  if (a == w->bound && w->te && touch == 0) return;
+  w->bound = a;
+  w->param = param;
+  w->touch = touch;
+  w->te = te;
+}
+
+/* Offers *w the piece's crossing at its interior: touch 1 when it lies at
+ * a knot, else 0. */
+void bs_line_near(int c, double t, AG_SPLINE *bs, AG_TEDGE *te, XNear *w, int *undecided) {
   double a = 0, param = 0;
   int err = 0;
   const int hook = c == 0 ? AG_ULINE_ROUTINE : 0;
   const int found = line_cross(bs, c, t, ag_mach_eps10, hook, AG_ERR_CATEGORY, &a, &param, &err);
   if (err) *undecided = 1;
-  if (!found) return 0;
+  if (!found) return;
   ag_bs_find_node(param, bs);
   AG_CNODE *end = bs->node->next;
   while (end && end->t == bs->node->t) end = end->next;
   const bool at_knot = std::fabs(param - *bs->node->t) < AG_XNEAR_KNOT_TOL ||
                        (end && std::fabs(param - *end->t) < AG_XNEAR_KNOT_TOL);
-  if (a < w->bound || at_knot) {
-    w->bound = a;
-    w->param = param;
-    w->touch = at_knot ? 1 : 0;
-    return 1;
-  }
-  return 0;
-}
-
-int bs_line_near_end(int c, double e, AG_SPLINE *bs, XNear *w) {
+  near_take(w, a, param, at_knot ? 1 : 0, te);
+}
+
+/* Offers *w the end of a piece that lies on the line (e the box bound near
+ * it): the lower end with touch 2 for a piece along the line, else the
+ * piece's last point with touch 1. */
+void bs_line_near_end(int c, double e, AG_SPLINE *bs, AG_TEDGE *te, XNear *w) {
   const int a = 1 - c;
   const XPt P0p = first_pt(bs), P1p = last_pt(bs);
   const double *P0 = P0p.p, *P1 = P1p.p;
-  if (std::fabs(e - P1[c]) >= AG_XRAY_TOL) return 0;
+  if (std::fabs(e - P1[c]) >= AG_XRAY_TOL) return;
   if (std::fabs(e - P0[c]) < AG_XRAY_TOL) {
-    const bool first = P0[a] <= P1[a];
-    const double lo = first ? P0[a] : P1[a];
-    if (lo > w->bound) return 0;
-    w->bound = lo;
-    w->param = first ? *bs->node0->t : *bs->noden->t;
-    w->touch = 2;
-    return 1;
-  }
-  if (P1[a] > w->bound) return 0;
-  w->bound = P1[a];
-  w->param = *bs->noden->t;
-  w->touch = 1;
-  return 1;
-}
-
-int te_line_near(int c, double t, AG_TEDGE *te, XNear *w, int *undecided) {
+    if (P0[a] <= P1[a]) near_take(w, P0[a], *bs->node0->t, 2, te);
+    else near_take(w, P1[a], *bs->noden->t, 2, te);
+    return;
+  }
+  near_take(w, P1[a], *bs->noden->t, 1, te);
+}
+
+/* Offers *w the crossings of every piece of te that reaches down to the
+ * bound. */
+void te_line_near(int c, double t, AG_TEDGE *te, XNear *w, int *undecided) {
   const int a = 1 - c;
   const double tol = ag_mach_eps10;
-  int taken = 0;
   AG_SPLINE *bs = te->pedge->bs0;
   for (int i = 0; i < te->pedge->nbs && bs; i++, bs = bs->next) {
     double mn[2] = {HUGE_VAL, HUGE_VAL}, mx[2] = {-HUGE_VAL, -HUGE_VAL};  // empty: passed over
     ag_bs_end_box(bs, mn, mx);
     if (mn[a] > w->bound) continue;
-    XNear cand = *w;
-    int r = 0;
-    if (mn[c] + tol <= t && t <= mx[c] - tol) r = bs_line_near(c, t, bs, &cand, undecided);
-    else if (std::fabs(t - mn[c]) < tol) r = bs_line_near_end(c, mn[c], bs, &cand);
-    else if (std::fabs(t - mx[c]) < tol) r = bs_line_near_end(c, mx[c], bs, &cand);
-    if (r && (cand.bound < w->bound || cand.touch > 0)) {
-      *w = cand;
-      taken = 1;
-    }
-  }
-  return taken;
+    if (mn[c] + tol <= t && t <= mx[c] - tol) bs_line_near(c, t, bs, te, w, undecided);
+    else if (std::fabs(t - mn[c]) < tol) bs_line_near_end(c, mn[c], bs, te, w);
+    else if (std::fabs(t - mx[c]) < tol) bs_line_near_end(c, mx[c], bs, te, w);
+  }
 }
 
 int bnd_line_near(int c, double t, AG_BOUNDARY *bnd, double *bound, AG_TEDGE **te_out,
@@ -753,27 +753,22 @@
   *undecided = 0;
   if (te_out) *te_out = nullptr;
   if (touch) *touch = 0;
-  int result = -1;
-  if (!bnd) return result;
-  XNear w = {*bound, 0.0, 0};
+  if (!bnd) return -1;
+  XNear w = {*bound, 0.0, 0, nullptr};
   const double tol = ag_mach_eps10;
   ag_ring_each(bnd->te0, [&](AG_TEDGE *te) {
     if (!te->pedge || ag_te_is_seam(te)) return 0;
     const AG_MMBOX *pb = ag_box(te->pedge);
-    if (!pb || pb->min[a] > *bound || t < pb->min[c] - tol || t > pb->max[c] + tol) return 0;
-    XNear cand = w;
-    if (te_line_near(c, t, te, &cand, undecided) &&
-        (cand.bound < *bound || cand.touch > 0)) {
-      w = cand;
-      *bound = cand.bound;
-      if (te_out) *te_out = te;
-      if (param) *param = cand.param;
-      if (touch) *touch = cand.touch;
-      result = 1;
-    }
+    if (!pb || pb->min[a] > w.bound || t < pb->min[c] - tol || t > pb->max[c] + tol) return 0;
+    te_line_near(c, t, te, &w, undecided);
     return 0;
   });
-  return result;
+  if (!w.te) return -1;
+  *bound = w.bound;
+  if (te_out) *te_out = w.te;
+  if (param) *param = w.param;
+  if (touch) *touch = w.touch;
+  return 1;
 }
 
 }  // namespace
